The BMP reader tests never check a band of several rows, a band that reaches below the picture, or a read that fails after the file has opened successfully. band_of() also reads into a zeroed buffer, so blank rows look right even if the reader writes nothing there. A picture is sent to the printer band by band, so stale bytes or rows in the wrong order would end up on paper. Please add checks for row order in a bottom-up file, blank rows below the picture, whole-picture rounding, and pixel data that becomes unreadable after opening.

The tests get their bands from band_of(), which opens a MemorySource with a band height and reads from a given row. The helper already takes everything needed to ask for several rows, or for a band that starts at the last row. What is missing is a test that does so. The comment above the luminance test says that 1-bit pictures of odd sizes and top-down files are compared with ImageMagick elsewhere, but it says nothing about bands that run past the picture.

There is also a weakness in band_of() itself. It creates its vector with reader.band_size() alone, so every byte starts at 0, and 0 is also the value of a blank row. If read_band skipped the rows below the picture, the comparison would still succeed. The reader's header promises that read_band fills the whole band and that rows below the picture are blank, so the buffer should start with something else. I choose 0xAA, because its set bits show up wherever a zero is expected. This applies to the existing dot comparisons too, and they should still hold, since the promise covers the entire band.

For the picture, the refusal test already has what I need: 16 x 4 at 1 bit, with stored rows 1 2, 3 4, 5 6 and 7 8. Each row is different, so a swapped row cannot go unnoticed. I move that call into four_rows(), which takes the height, so that 4 gives the bottom-up file and -4 the top-down one. The refusal test then calls four_rows(4) and gets the same bytes as before, still 78 of them. Writing the same rows out a second time would also work, but two copies could drift apart.

In a 1-bit picture a 0 bit is a dot, so each band byte is the complement of the stored byte. With height 4 the top row is the one stored last, 7 8, and it becomes 0xF8 0xF7. A band of three rows from row 0 must therefore be F8 F7 FA F9 FC FB. A band of three rows from row 3 holds the remaining stored row, 1 2, as FE FD, followed by four zero bytes. With the present buffer those four zeros are there before the reader runs. With the 0xAA fill, a reader that left them alone would give AA AA AA AA and the check would fail.

Band height 0 deserves its own check, because it means the whole picture with its height rounded up to a multiple of 8. Four rows become eight, so the band is 16 bytes: the four picture rows from the top, then eight zeros. The vector comparison includes the length, so it pins down the rounding as well as the blank rows.

The failing read needs another kind of source. A MemorySource over a shortened vector does not help, because open already refuses a file whose pixel data is missing. I need a source that is complete while open runs and falls short afterwards. ByteSource is an interface made for this, so a small ShrinkingSource can wrap a MemorySource, keep reporting the full size, and refuse any read that reaches past a limit the test lowers after opening. Deleting or truncating a real file would bring in temporary files and stdio buffering for no gain.

For that test I use the top-down file, so that the unreadable rows are the last ones in the band. The pixel data starts at byte 62 and each stored row takes 4 bytes, so a limit of 70 leaves exactly two rows readable. The band must be FE FD FC FB and then four zeros, and read_band must return false. With the bottom-up file the first row read would probably be the one that fails, and the result would then depend on whether the reader carries on after a failure, which the header does not spell out.

The test opens with ASSERT_EQ, because a band read after a refused open would say nothing useful. Its own buffer also starts as 0xAA, for the same reason as in band_of(). The comment at the top of the file describes the helpers and the refusal test, so it should mention the band tests too. The reader itself stays as it is.

@@ -3,7 +3,8 @@
  * palette, 24-, 32- and 16-bit pixels, and the status open returns when single header fields of
  * one good file are changed or the file is cut short. bmp() writes the headers and rows, band_of()
  * opens a MemorySource with a band height and returns the band read from a given row, and the
- * refusal test patches a copy of the good file for each case.
+ * refusal test patches a copy of the good file for each case. The band tests read that good file,
+ * four_rows(), several rows at a time, past its last row and from a source that shrinks after open.
  */
 #include "printer/bmp_reader.h"
 
@@ -55,19 +56,60 @@
     return v;
 }
 
+// The good file: 16 x 4 at 1 bit, every row different. Height 4 makes the first stored row the
+// bottom one, -4 the top one.
+std::vector<uint8_t> four_rows(int32_t height) {
+    return bmp(16, height, 1, {0, 0xFFFFFF}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+}
+
+// Keeps reporting the full size but fails any read that reaches past the first `readable` bytes.
+struct ShrinkingSource final : ByteSource {
+    explicit ShrinkingSource(const std::vector<uint8_t> &file) : memory(file), readable(file.size()) {}
+    uint64_t size() const override { return memory.size(); }
+    bool read_at(uint64_t offset, uint8_t *dst, size_t n) override {
+        return offset + n <= readable && memory.read_at(offset, dst, n);
+    }
+    MemorySource memory;
+    uint64_t readable;
+};
+
 // EXPECT rather than ASSERT, so a failed open or read is reported and the band is still returned
 // for comparison.
 std::vector<uint8_t> band_of(const std::vector<uint8_t> &file, int32_t band_height, int32_t first_row) {
     MemorySource source(file);
     BitmapReader reader;
     EXPECT_EQ(reader.open(source, band_height), BitmapStatus::Ok);
-    std::vector<uint8_t> band(reader.band_size());
+    // Not zeroed, so a byte the reader should have blanked but left alone shows.
+    std::vector<uint8_t> band(reader.band_size(), 0xAA);
     EXPECT_TRUE(reader.read_band(first_row, band.data()));
     return band;
 }
 
 // 1-bit pictures of odd sizes and top-down files are compared with
 // ImageMagick's reading in tests/printer/image_test.py.
+
+TEST(BmpReader, BandsCountFromTheTopAndAreBlankBelowThePicture) {
+    // A 0 bit is a dot, so each band byte is the complement of the stored one: 7 gives 0xF8.
+    const auto file = four_rows(4);
+    EXPECT_EQ(band_of(file, 3, 0), (std::vector<uint8_t>{0xF8, 0xF7, 0xFA, 0xF9, 0xFC, 0xFB}));
+    // Only the first row of this band is in the picture.
+    EXPECT_EQ(band_of(file, 3, 3), (std::vector<uint8_t>{0xFE, 0xFD, 0, 0, 0, 0}));
+    // Band height 0: the whole picture, its 4 rows rounded up to 8.
+    EXPECT_EQ(band_of(file, 0, 0),
+              (std::vector<uint8_t>{0xF8, 0xF7, 0xFA, 0xF9, 0xFC, 0xFB, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BmpReader, ReportsAndBlanksRowsLostAfterOpen) {
+    const auto file = four_rows(-4);
+    ShrinkingSource source(file);
+    BitmapReader reader;
+    ASSERT_EQ(reader.open(source, 4), BitmapStatus::Ok);
+    // Pixel data starts at 54 + 8 and a stored row is 4 bytes: the top two rows stay readable.
+    source.readable = 54 + 8 + 2 * 4;
+    std::vector<uint8_t> band(reader.band_size(), 0xAA);
+    EXPECT_FALSE(reader.read_band(0, band.data()));
+    EXPECT_EQ(band, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 0xFB, 0, 0, 0, 0}));
+}
 
 TEST(BmpReader, DeeperPixelsAreDotsBelowHalfLuminance) {
     // Palette: black, white, mid grey just below and just above half, pure blue.
@@ -92,7 +134,7 @@
 
 TEST(BmpReader, RefusesFilesItCannotReadSafely) {
     // 16 x 4 at 1 bit is 2 bytes a row padded to 4, so the file is 54 + 8 + 16 = 78 bytes.
-    const auto good = bmp(16, 4, 1, {0, 0xFFFFFF}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    const auto good = four_rows(4);
     struct Case {
         const char *name;
         size_t at;
